The host script's `caret` command takes either a byte offset or a `line:column` place, but `select` and `markers` take plain numbers only. Scripts that select or mark text further down a buffer therefore depend on hand-counted offsets, which go wrong whenever the text or its line breaks change. Let `select` and `markers` accept `line:column` too. As the second argument of `select`, it gives the place where the selection ends, and an end before the start is a script error. Add `print positions`, which shows caret, selection and markers as `line:column`. Plain numbers must keep their meaning.

The `caret` branch in `Execute` already understands two forms. A plain number goes straight to `SetCaret`, while text with a colon is split into a line and a byte column, and a loop over `Buffer().Text()` turns the pair into an offset. The `select` and `markers` branches have only the first form: they pass their arguments to `Number`, which treats the whole token as one number.

That leaves script authors with uneven tools. Putting the caret on the second line is `caret 2:1`, but selecting that line means adding up the bytes before it, including the line breaks. The same here-document opened with LF instead of CRLF shifts every offset after the first line, so a hand-counted selection can quietly cover the wrong text. A `line:column` place survives that change.

The cause is simply that the conversion lives inside one branch. Copying the loop into the other two would work, but the CR and LF condition in it is easy to get subtly wrong, and three copies would drift apart. I prefer to take the loop out as it stands, into `LineColumnOffset`, and put a small member `Position` in front of it that decides which of the two forms a token has.

`Position` belongs in `TImpl` because the `line:column` form needs the text of the current buffer, and `Buffer()` already reports a missing editor. The conversion itself needs no state, so it can be a free function beside the other text helpers. `Position` returns `Number(v)` when there is no colon, so an offset argument never depends on the text.

Take a buffer holding "ab", CR LF, "cd". The present `caret 2:2` walks to offset 4, where line 2 starts, and sets the caret to 5, the d. `LineColumnOffset` keeps the same loop bounds and the same final `offset + column - 1`, so it also gives 5. A line past the end still stops at the text size, which is 6 here.

For `select`, the first argument is clearly a place, but the second is a length today. A plain number there has to stay a length, since existing scripts rely on it. A line and column makes no sense as a length, so I read it as the end of the selection, with the byte at that place left out. With the same text, `select 2:1 2:3` gives start 4 and end 6, so `SetSelection` receives 4 and 2, exactly what `select 4 2` passes. Today the first token of that command, `2:1`, goes to `Number` as a whole and should end the run as not a number.

Mixed forms follow without extra rules: `select 2:1 2` means two bytes from the start of line 2, and `select 0 2:1` takes the whole first line including its line break. I considered a separate command for selecting a range, but the colon already tells the two meanings apart, and a second command would only duplicate the first.

An end before the start would produce a negative length. I do not want to hand that to `SetSelection` and depend on whatever it does with it, so `select` calls `Fail` with a message that names the end token. The check applies only when the second argument has a colon. A plain negative length is passed on as it is today, because changing that is not part of this need. An end equal to the start is allowed and gives an empty selection.

`markers` is the simplest case: every token goes through `Position` instead of `Number`. On the sample text, `markers 1:1 2:1` yields offsets 0 and 4, and forms may be mixed within one command. With no tokens the loop does not run, so an empty list is still set.

Reading places as lines and columns is only half of the convenience while the output still speaks in offsets. The line that `PrintBuffer` writes shows caret, selection and markers as raw numbers, and an author who wants to check `select 2:1 2:3` has to convert them back. Changing that line would alter the output of existing scripts, which is meant to be stable text, so I leave it alone and add `print positions` as something a script asks for.

The reverse conversion, `LineColumnText`, counts the line ends before an offset and remembers where the last line began. It has to agree with the forward loop on what ends a line, so both use one predicate, `EndsLine`: an LF, or a CR that no LF follows. On the sample text offset 4 prints as 2:1. Offset 3, between CR and LF, prints as 1:4, and converting 1:4 forward gives 3 again.

`print positions` reads `FIde` directly, as `PrintBuffer` does, so asking for positions does not create an IDE. Without a buffer it prints `positions: none`. Otherwise it prints the caret, then the selection as start and end in the same form `select` accepts, then one entry per marker, so a buffer without markers simply shows none. The message for an unknown `print` word lists the accepted words, so it has to include the new one.

One ordering detail shifts. Today `caret` with a colon parses both numbers before it calls `Buffer()`, whereas `Buffer().SetCaret(Position(v))` evaluates `Buffer()` first. A script that has both a malformed place and no open editor therefore hears about the editor first, as the plain form of `caret` already does. The run ends with a script error either way, so I accept that rather than keep two paths. In `select` I fetch the buffer before reading any argument, which keeps its present order.

Tests should pin the equivalence: `select 2:1 2:3` and `select 4 2` on the sample text must leave the same buffer state, and so must `markers 1:1 2:1` and `markers 0 4`. A lone CR and an LF buffer deserve a case each, because they exercise the line-end rule. I would also check that `select 2:1 1:1` stops the run, and that `print positions` shows `selection 2:1 to 2:3` after the first example. The command list in the header still describes only offsets for `select` and `markers`. That stays valid, but it should be extended separately, so the comment at the top of this file explains the new form for now.

@@ -7,7 +7,9 @@
  * every command, Flush prints the IDE log entries, dialog records, shell calls and application
  * errors added since the previous flush, plus the buffer and registry whenever they changed. A
  * TScriptError stops the run with exit code 2; a normal end unloads a package that is still loaded
- * and returns 0.
+ * and returns 0. caret, select and markers take a place in the buffer as a byte offset or as
+ * line:column, both counted from 1 and the column in bytes; print positions shows places in that
+ * second form.
  */
 #include "tools/idehost/HostScript.h"
 
@@ -203,6 +205,37 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Whether the byte at i ends a line: LF, or a CR not followed by LF.
+bool EndsLine(const UTF8String& text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The byte offset of a line and column, both from 1; the column counts bytes. For "ab\r\ncd", 2:2
+// gives 5, the d. A line past the end is taken to start at the text size.
+int32_t LineColumnOffset(const UTF8String& text, int32_t line, int32_t column)
+{
+    int32_t offset = 0;
+    for (int32_t l = 1; l < line && offset < int32_t(text.size()); ++offset)
+        if (EndsLine(text, size_t(offset)))
+            ++l;
+    return offset + column - 1;
+}
+
+// The reverse of LineColumnOffset: a byte offset as "line:column".
+String LineColumnText(const UTF8String& text, int64_t offset)
+{
+    int64_t line = 1;
+    int64_t start = 0;
+    for (int64_t i = 0; i < offset && i < int64_t(text.size()); ++i) {
+        if (EndsLine(text, size_t(i))) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return IntToStr(line) + u":" + IntToStr(offset - start + 1);
 }
 
 // The scroll box a control sits in (or is), as "sbContent at 40 of 612".
@@ -344,6 +377,18 @@
         if (!buffer)
             Fail("no source editor open");
         return *buffer;
+    }
+
+    // A place in the current buffer: a plain number is the offset itself, line:column is looked up
+    // in the text.
+    int32_t Position(const std::string& v)
+    {
+        const size_t colon = v.find(':');
+        if (colon == std::string::npos)
+            return Number(v);
+        const int32_t line = Number(v.substr(0, colon));
+        const int32_t column = Number(v.substr(colon + 1));
+        return LineColumnOffset(Buffer().Text(), line, column);
     }
 
     // A control of the options page shown now.
@@ -632,33 +677,25 @@
             Ide().CloseCurrent();
         } else if (cmd == "caret") {
             const std::string& v = Arg(a, 1);
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) {
-                // A plain number is passed to SetCaret as an offset.
-                Buffer().SetCaret(Number(v));
-            } else {
-                // Line and column, both from 1; the column counts bytes.
-                const int32_t line = Number(v.substr(0, colon));
-                const int32_t col = Number(v.substr(colon + 1));
-                const UTF8String& text = Buffer().Text();
-                int32_t offset = 0;
-                // Walks the bytes counting line ends (LF, or a CR not followed by LF) until the
-                // wanted line starts. For "ab\r\ncd", 2:2 stops at offset 4 and sets caret 5, the
-                // d; a line past the end stops at the text size.
-                for (int32_t l = 1; l < line && offset < int32_t(text.size()); ++offset)
-                    if (text[size_t(offset)] == '\n' ||
-                        (text[size_t(offset)] == '\r' &&
-                         (size_t(offset) + 1 >= text.size() || text[size_t(offset) + 1] != '\n')))
-                        ++l;
-                Buffer().SetCaret(offset + col - 1);
+            Buffer().SetCaret(Position(v));
+        } else if (cmd == "select") {
+            TSimBuffer& buffer = Buffer();
+            const int32_t start = Position(Arg(a, 1));
+            const std::string& extent = Arg(a, 2);
+            // A plain second number is the length; line:column is where the selection ends, the
+            // byte there not included.
+            int32_t length = Position(extent);
+            if (extent.find(':') != std::string::npos) {
+                length -= start;
+                if (length < 0)
+                    Fail("selection ends before it starts: " + extent);
             }
-        } else if (cmd == "select") {
-            Buffer().SetSelection(Number(Arg(a, 1)), Number(Arg(a, 2)));
+            buffer.SetSelection(start, length);
         } else if (cmd == "markers") {
             ota::TOTAMarkerOffsets markers;
-            // With no numbers an empty marker list is set.
+            // With no places an empty marker list is set.
             for (size_t i = 1; i < a.size(); ++i)
-                markers.push_back(Number(a[i]));
+                markers.push_back(Position(a[i]));
             Buffer().SetMarkers(markers);
         } else if (cmd == "format") {
             Ide().FormatSource();
@@ -761,8 +798,10 @@
                 PrintRegistry();
             else if (what == "control")
                 Line(u"control " + ControlText(Control(Arg(a, 2))));
+            else if (what == "positions")
+                PrintPositions();
             else
-                Fail("expected buffer, registry or control <name>");
+                Fail("expected buffer, registry, positions or control <name>");
         } else {
             Fail("unknown command: " + cmd);
         }
@@ -807,6 +846,25 @@
              u" undo " + IntToStr(int64_t(b.UndoDepth())));
         for (const String& l : BufferLines(b.Text()))
             Line(u"| " + l);
+    }
+
+    // Caret, selection and markers as line:column, the form Position reads.
+    void PrintPositions()
+    {
+        // Like PrintBuffer, this never creates an IDE.
+        TSimFile* file = FIde ? FIde->Current() : nullptr;
+        if (!file || !file->Buffer) {
+            Line(u"positions: none");
+            return;
+        }
+        const TSimBuffer& b = *file->Buffer;
+        const UTF8String& text = b.Text();
+        String s = u"positions: caret " + LineColumnText(text, b.Caret()) + u" selection " +
+                   LineColumnText(text, b.SelStart()) + u" to " +
+                   LineColumnText(text, int64_t(b.SelStart()) + b.SelLength());
+        for (const auto marker : b.Markers())
+            s += u" marker " + LineColumnText(text, marker);
+        Line(s);
     }
 
     void PrintRegistry()
